The crash test for IndexedFolder tries less than it claims. Its "line cut in the middle" case still leaves a line with three parts, so an index line broken before the file name is never tried. The folder states it starts from are taken as the store reports them, and the expected recovery is derived from those same states, so a step reported too early or out of order can pass. Make the test cover a line cut after any of its bytes, hold each step to its promised files, and check the whole index after the next store.

The test stores one text, takes a snapshot of the folder at each step the store reports, and restarts a fresh folder from each snapshot. It also imitates a power cut by chopping bytes off the index taken at LineAppended. The idea is sound, but two parts of the logic do not do what their names say, and both let a wrong recovery or a wrong store pass.

The first problem is arithmetic. NewLine is "IN.002:new:26121301.in", which is 22 characters, and the index adds CR LF, so the line takes 24 bytes. The case called "line cut in the middle" chops 12 bytes, which leaves "IN.002:new:2". That cut is still inside the file name, just like the case that chops 4 bytes and leaves "IN.002:new:26121301.". Both remainders split into three parts at ":".

This matters because Shape says that a whole line has three parts, and IndexedFolder promises that a line cut short is dropped. With the present offsets only the ending of the last part can tell a cut line from a whole one. The number of parts is never put to the test. A recovery that accepted a line of two parts, or a lone fragment of the first part, would go unnoticed here.

Changing 12 to 14 would give "IN.002:new" and make the label true, but the test would still depend on somebody counting bytes correctly. The line is short, so I prefer to try every length. The loop runs missing from 1 to one less than the length of the line with its CR LF, which is 1 to 23. The offsets 1, 2, 4 and 12 that are used today all fall inside that range, so no present case is lost. Chopping all 24 bytes would only repeat the state after the text is written, so the loop stops before that.

The expected outcome for each cut follows from one boundary. With 1 byte missing the line has lost its LF, and with 2 bytes missing it has lost CR LF, but the name is complete, so the start should close the line and finish the store. From 3 bytes on, the name itself is damaged: 3 missing bytes leave "26121301.i" as the last part. There the start should drop the line and take the store back. The condition missing <= LineEnd, with LineEnd equal to 2, states exactly this, and it agrees with the outcomes the test expects today for 1, 2, 4 and 12.

The second problem is how the states are collected. The observer inserts each snapshot into a QMap keyed by the step, and the only check is that the map holds three entries. A QMap forgets the order of insertion, and a step reported twice simply overwrites its earlier snapshot. The store could therefore report its steps in the wrong order and the size would still be 3.

The expectation makes this worse, because workingFileLeft is computed from the very snapshot under test. Suppose the store reported Renamed just before it renamed the file. The "renamed" snapshot would then hold 26121301.in.part and a complete index line. Today workingFileLeft becomes true, the test expects recovery.finished to name 26121301.in, the recovery does exactly that, and the case passes although the step was announced too early. With the states written out, the snapshot for Renamed has to hold 26121301.in and no working file, so the same store fails the comparison before any recovery starts.

So I record the steps and the snapshots in two QLists, in the order they arrive, and compare the steps with TextWritten, LineAppended, Renamed. That comparison covers the old count of three as well. Then I compare each snapshot with the full set of files its step promises. After TextWritten the index still equals OldLine and the new text sits under its working name. After LineAppended the index also holds the new line, and after Renamed the text has its own name. IndexedFolder documents these three steps and the ".part" name, so this asks nothing new of the program.

Once the states are known, each case can state its own expectation. A workingFile flag next to stored says whether the start finds something to finish or undo: true for the text written, the line appended and the 23 cuts, false for the renamed state. The checks on recovery.finished and recovery.undone read that flag instead of searching the input. I spell the working name as a literal rather than building it from WorkingSuffix, so that the test would notice if the suffix changed while older folders still held files under the old one.

The case type needs a name now, because the cases go into a QList that the loop extends. The label becomes a QByteArray, since it carries the number of missing bytes, and a failure then says directly which cut went wrong. SCOPED_TRACE needs something that can be streamed, so it gets constData(), as the index message elsewhere in these tests probably does too. The names 26121301.in and 26121301.in.part become constants because the states and the checks now share them.

Two smaller checks belong to the same purpose. Lay is called as a plain statement, and it probably reports a failed write with a fatal assertion, which would leave only Lay and let the case run on against an incomplete folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. After the next store, the index is checked only with endsWith(lines + ...), which would accept extra bytes in front of the old lines. Since lines is the whole index before that store, equality is the correct check, and an append satisfies it.

What the test should pin down, then, is that a crash state is first proved to be the one it is named after, and that the outcome is then stated independently of it. I considered a case for the first text ever stored, where no index exists before the store, but ExpectInOrder appears to require an index that ends with CR LF, so that would need a different idea of order. I leave it out and keep to the folder that already holds one text. The comment above the test has to say that the cut may fall after any byte of the line, because that is now what it tries.

@@ -6,6 +6,7 @@
 #include "support/TempDataFolder.h"
 
 #include <QDir>
+#include <QList>
 #include <QMap>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 const QByteArray OldText("an older message");
 const QByteArray NewText("Arriving Rotterdam 0600 UTC\r\n");
 const QString NewLine = QStringLiteral("IN.002:new:26121301.in");
+const QString NewName = QStringLiteral("26121301.in");
+const QString NewWorkingName = QStringLiteral("26121301.in.part");
 
 using Snapshot = QMap<QString, QByteArray>;
 
@@ -52,44 +55,63 @@
 }
 }
 
-// The folder as a crash after each step of a store leaves it, and as a power cut in the middle
-// of writing the line leaves it: the start completes the store or takes it back.
+// The folder as a crash after each step of a store leaves it, and as a power cut after any byte
+// of the line leaves it: the start completes the store or takes it back.
 TEST(IndexedFolderCrash, TheStartCompletesOrTakesBackAStoreCutOffAtAnyStep)
 {
     TempDataFolder folder;
     ASSERT_TRUE(WriteFileBytes(folder.File(QStringLiteral("in.idx")), OldLine));
     ASSERT_TRUE(WriteFileBytes(folder.File(QStringLiteral("26120101.in")), OldText));
-    QMap<IndexedFolder::Step, Snapshot> atStep;
-    IndexedFolder store(folder.Path(), Shape,
-                        [&](IndexedFolder::Step step) { atStep.insert(step, Take(folder.Path())); });
-    ASSERT_FALSE(store.Store(QStringLiteral("26121301.in"), NewText, NewLine));
-    ASSERT_EQ(atStep.size(), 3);
+    QList<IndexedFolder::Step> steps;
+    QList<Snapshot> onDisk;
+    IndexedFolder store(folder.Path(), Shape, [&](IndexedFolder::Step step) {
+        steps.append(step);
+        onDisk.append(Take(folder.Path()));
+    });
+    ASSERT_FALSE(store.Store(NewName, NewText, NewLine));
+    const QList<IndexedFolder::Step> inOrder{IndexedFolder::Step::TextWritten, IndexedFolder::Step::LineAppended,
+                                             IndexedFolder::Step::Renamed};
+    ASSERT_EQ(steps, inOrder);
 
-    const Snapshot appended = atStep.value(IndexedFolder::Step::LineAppended);
-    const QByteArray index = appended.value(QStringLiteral("in.idx"));
-    const auto cutIndex = [&](qsizetype bytes) {
+    // What each step promises to have on the disk; the cases start from these states.
+    const QByteArray index = OldLine + NewLine.toLatin1() + "\r\n";
+    const Snapshot written{{QStringLiteral("in.idx"), OldLine},
+                           {QStringLiteral("26120101.in"), OldText},
+                           {NewWorkingName, NewText}};
+    const Snapshot appended{{QStringLiteral("in.idx"), index},
+                            {QStringLiteral("26120101.in"), OldText},
+                            {NewWorkingName, NewText}};
+    const Snapshot renamed{{QStringLiteral("in.idx"), index},
+                           {QStringLiteral("26120101.in"), OldText},
+                           {NewName, NewText}};
+    ASSERT_EQ(onDisk.at(0), written);
+    ASSERT_EQ(onDisk.at(1), appended);
+    ASSERT_EQ(onDisk.at(2), renamed);
+
+    struct Case
+    {
+        QByteArray when;
+        Snapshot files;
+        bool stored;        // the start completes the store; otherwise it takes it back
+        bool workingFile;   // the start finds the text under its working name
+    };
+    QList<Case> cases{
+        {"text written", written, false, true},
+        {"line appended", appended, true, true},
+        {"renamed", renamed, true, false},
+    };
+    // The line cut after each of its bytes: as long as only its CR LF suffers it still names
+    // its file, and with one byte less it no longer does.
+    constexpr qsizetype LineEnd = 2;
+    for (qsizetype missing = 1; missing < index.size() - OldLine.size(); ++missing) {
         Snapshot cut = appended;
-        cut.insert(QStringLiteral("in.idx"), index.chopped(bytes));
-        return cut;
-    };
-    const struct
-    {
-        const char *when;
-        Snapshot files;
-        bool stored;
-    } cases[] = {
-        {"text written", atStep.value(IndexedFolder::Step::TextWritten), false},
-        {"line appended", appended, true},
-        {"renamed", atStep.value(IndexedFolder::Step::Renamed), true},
-        {"line without its LF", cutIndex(1), true},
-        {"line without its CR LF", cutIndex(2), true},
-        {"line cut in the name", cutIndex(4), false},
-        {"line cut in the middle", cutIndex(12), false},
-    };
+        cut.insert(QStringLiteral("in.idx"), index.chopped(missing));
+        cases.append(Case{"bytes missing from the line: " + QByteArray::number(missing), cut, missing <= LineEnd, true});
+    }
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.when);
+        SCOPED_TRACE(c.when.constData());
         TempDataFolder after;
-        Lay(after.Path(), c.files);
+        ASSERT_NO_FATAL_FAILURE(Lay(after.Path(), c.files));
         IndexedFolder restarted(after.Path(), Shape);
         const IndexedFolder::Recovery recovery = restarted.FinishInterruptedStore();
         EXPECT_FALSE(recovery.error);
@@ -98,18 +120,17 @@
         const QByteArray lines = FileBytes(after.File(QStringLiteral("in.idx")));
         if (c.stored) {
             EXPECT_EQ(lines, OldLine + NewLine.toLatin1() + "\r\n");
-            EXPECT_EQ(FileBytes(after.File(QStringLiteral("26121301.in"))), NewText);
+            EXPECT_EQ(FileBytes(after.File(NewName)), NewText);
         } else {
             EXPECT_EQ(lines, OldLine);
-            EXPECT_FALSE(QFile::exists(after.File(QStringLiteral("26121301.in"))));
+            EXPECT_FALSE(QFile::exists(after.File(NewName)));
         }
-        const bool workingFileLeft = c.files.contains(QStringLiteral("26121301.in.part"));
-        EXPECT_EQ(recovery.finished, workingFileLeft && c.stored ? QStringList{QStringLiteral("26121301.in")} : QStringList());
-        EXPECT_EQ(recovery.undone, workingFileLeft && !c.stored ? QStringList{QStringLiteral("26121301.in")} : QStringList());
+        EXPECT_EQ(recovery.finished, c.workingFile && c.stored ? QStringList{NewName} : QStringList());
+        EXPECT_EQ(recovery.undone, c.workingFile && !c.stored ? QStringList{NewName} : QStringList());
 
         // The next store goes on from a whole index.
         ASSERT_FALSE(restarted.Store(QStringLiteral("26121302.in"), "next", QStringLiteral("IN.003:next:26121302.in")));
-        EXPECT_TRUE(FileBytes(after.File(QStringLiteral("in.idx"))).endsWith(lines + "IN.003:next:26121302.in\r\n"));
+        EXPECT_EQ(FileBytes(after.File(QStringLiteral("in.idx"))), lines + "IN.003:next:26121302.in\r\n");
         ExpectInOrder(after.Path());
     }
 }
